When a structure has both a par nested in a par and a times nested in a times, `normalise` rebuilds the lists above both spots twice. This runs on every rule rewrite, so each such list should be rebuilt just once during flattening, with the same results.

Today `normalise` calls `flatten_par` and then `flatten_times` on the unwrapped structure. Each is a separate walk by `flatten`, which splices a single `kind` and rebuilds every list on the way down to a nested one. The shape check makes a walk free when its bit is absent. When both bits are set, though, the second walk rebuilds lists that the first has just built, and the intermediate nodes are thrown away. Rule application passes each rewritten structure through `normalise`, so this is worth saving.

Both kinds can be spliced in one walk because they do not interact. Splicing a par into its parent par moves its elements under another par, so it can never put a times directly inside a times, and the same holds the other way round. `dirty` already says which nestings to look for, so `flatten` can decide from it whether a list's own kind is to be spliced, and the separate `kind` parameter goes away. `gather` still needs its `kind`, because it collects one flat list of that kind. I considered skipping the second walk in more cases, but the shape check already does that, and it does not help when both bits are set.

Take `[ a | [ b | ( c * ( d * e ) ) ] ]`. Now the par walk builds `[ a | b | ( c * ( d * e ) ) ]`, then the times walk builds `( c * d * e )` and the outer par again, which makes three compounds. With one walk, the outer par and the times are each built once, which makes two, and the result is still `[ a | b | ( c * d * e ) ]`. For `[ a | [ b | c ] ]` one list is built either way.

`flatten_par` and `flatten_times` pass only their own bit, so a list of the other kind still goes through `map_elements`, and clean subtrees still come back as the same nodes. Chunk boundaries may differ after a single walk, but the elements and their order do not. A test should compare `normalise(s, false)` with unwrapping followed by the two separate flattenings, on structures that alternate both kinds and include empty lists.

@@ -22,7 +22,10 @@
 
 bool holds(unsigned kinds, Kind kind) { return (kinds >> static_cast<unsigned>(kind)) & 1; }
 
-Structure flatten(const Structure& s, Kind kind, unsigned dirty);
+// The shape bit of a list of `kind` that is an element of a list of the same kind.
+unsigned nested(Kind kind) { return kind == Kind::Par ? Types::shape_par_in_par : Types::shape_times_in_times; }
+
+Structure flatten(const Structure& s, unsigned dirty);
 
 // Appends the elements of `list` as one flat list of `kind`: an element of that kind gives its own
 // elements, gathered the same way, and every other element is flattened below. A chain of one kind
@@ -40,22 +43,23 @@
       if (!e.is_atom() && e.kind() == kind)
         gather(e.elements(), kind, dirty, out);
       else
-        out.push(flatten(e, kind, dirty));
+        out.push(flatten(e, dirty));
     }
   }
 }
 
-// Every list of `kind` with the lists of its kind within it spliced in; untouched subtrees come back
-// as the same nodes.
-Structure flatten(const Structure& s, Kind kind, unsigned dirty) {
+// Every list whose kind has its nested bit in `dirty`, with the lists of its kind within it spliced
+// in; both kinds can go in one walk, as splicing one never nests the other. Untouched subtrees come
+// back as the same nodes.
+Structure flatten(const Structure& s, unsigned dirty) {
   if (s.is_atom() || !(s.shape() & dirty)) return s;
-  if (s.kind() != kind) {
-    auto below = map_elements(s.elements(), dirty, [&](const Structure& e) { return flatten(e, kind, dirty); });
+  if (!(dirty & nested(s.kind()))) {
+    auto below = map_elements(s.elements(), dirty, [&](const Structure& e) { return flatten(e, dirty); });
     return below ? Structure::compound(s.kind(), std::move(*below)) : s;
   }
   Types::List_builder out;
-  gather(s.elements(), kind, dirty, out);
-  return Structure::compound(kind, out.finish());
+  gather(s.elements(), s.kind(), dirty, out);
+  return Structure::compound(s.kind(), out.finish());
 }
 
 std::optional<List> sort_list(Kind, const List& list) {
@@ -65,12 +69,12 @@
 
 }  // namespace
 
-Structure flatten_par(const Structure& s) { return flatten(s, Kind::Par, Types::shape_par_in_par); }
-Structure flatten_times(const Structure& s) { return flatten(s, Kind::Times, Types::shape_times_in_times); }
+Structure flatten_par(const Structure& s) { return flatten(s, Types::shape_par_in_par); }
+Structure flatten_times(const Structure& s) { return flatten(s, Types::shape_times_in_times); }
 Structure sort_structure(const Structure& s) { return map_lists(s, Types::shape_unsorted, sort_list); }
 
 Structure normalise(const Structure& s, bool sort) {
-  Structure r = flatten_times(flatten_par(unwrap_singletons(s)));
+  Structure r = flatten(unwrap_singletons(s), Types::shape_par_in_par | Types::shape_times_in_times);
   return sort ? sort_structure(r) : r;
 }
 
